In command-line mode a message box is written to standard error and answered as closing it would be, but a choice list still opens a modal dialog. Nobody is there to pick an entry, so an unattended run that reaches such a list stops and waits. In command-line mode a list with entries should go to standard error too, with its title, its text and every entry, followed by the same note of the answer taken, and it should count as cancelled. An installed test answerer must still come first, and what messages write must stay as it is.

Command-line mode exists because such a run has nobody to answer a box. `showMessage` respects that: when `commandLine()` is true, it builds a line from the title, the text and the detail, writes it to `stderr` and returns the Esc answer. `chooseFromList` never looks at the flag. Once it has filled in the title, ruled out an empty list and found no installed chooser, it goes straight on to construct a `QInputDialog`.

The file's opening comment already describes the intended behaviour for both kinds of request. It says that a request is written to standard error in command-line mode and answered as Esc would answer it, and it names `QInputDialog` beside `QMessageBox` as the last resort. So the lists are simply missing a step that the comment promises, and I want the code to catch up with it.

The consequence is worse than an untidy window. A modal list waits for OK or Cancel, and in an unattended run neither comes, so the process stands still and leaves nothing on standard error to explain why. `app/main.cpp` turns the mode on, and the disk commands of the questionnaire call `chooseFromList`. Whether a command-line run reaches that call today still has to be checked, but the function should not depend on the answer.

The value to return follows from the existing contract. The header says that `chooseFromList` gives -1 when the clerk cancels, and that unattended messages are answered as closing the box would be. Closing a list is cancelling it, so -1 is the matching answer, and callers should already handle it because a clerk can cancel at any time. Taking the first entry would be tempting when there is only one, but it would pick a drive on behalf of somebody who never saw the question.

Take a list with the title "Disco", the text "Unidad A:" and the entries "E:" and "F:". With command-line mode on and no chooser installed, the present code writes nothing and moves on to the dialog. With the new code, standard error receives "Disco: Unidad A:", then "  - E:" and "  - F:" on lines of their own, then "(Sin nadie que conteste: se toma «Cancelar».)", and the function returns -1.

I write the entries out because the title and the text alone would not tell the reader of a log what was on offer. For a list of plugged-in media, the entries are probably the most useful part. I mark them with dashes and not with numbers, since a number would suggest that something can be typed in reply, and it could be confused with the zero-based index that the function returns.

Both kinds of request now need the same three things: carriage returns turned into line breaks, the closing note, and the write followed by a flush. At present all three sit inside the body of `showMessage`. Copying them into `chooseFromList` would leave two versions of a Spanish sentence and two of the CRLF handling, so I move them into `withLineBreaks`, `unattendedNote` and `writeToStandardError`. Two small builders, `messageEntry` and `choiceEntry`, use the first two and keep the two formats next to each other.

The output of messages has to stay the same to the byte. `messageEntry` joins the same parts in the same order: the title, a colon and a space, the converted text, the detail on a new line if there is one, and the note only when there is more than one possible answer. A `YesNoCancel` request with the title "Disco" and the text "Uno\r\nDos" gives "Disco: Uno", "Dos" and the note with «Cancelar» both before and after, and it still returns `MsgAnswer::Cancel`. The detail is not converted today, and I leave it that way.

The order of the two replacements inside `withLineBreaks` matters. CRLF has to become a single LF first, because otherwise the lone CR replacement would turn each pair into two breaks. I keep that order and the comment that explains it. The real message box used the same converted text, so `box.setText` now receives `withLineBreaks(resolved.text)` and shows what it showed before.

Entries need a little more care than the text. An entry that contains a break would otherwise continue at the left margin and look like part of the note or of the question. `choiceEntry` therefore converts the breaks and indents the continuation by four spaces, so an entry "E:\rCopia" comes out as "  - E:" followed by "    Copia". Every dash then still stands for exactly one entry, and two entries with equal text appear as two lines.

The position of the new check in `chooseFromList` is deliberate. It comes after the installed chooser, just as `showMessage` asks its answerer before it looks at `commandLine()`, so a test that installs a chooser keeps receiving the request whatever the flag says. It also comes after the check for an empty list, which returns -1 without asking anyone. There is no question to report in that case, so nothing is written, and I extend the comment there to say so.

With the flag off, the new branch is skipped and the dialog is built from the same title, text and items as now. I do not run the dialog's label through `withLineBreaks`, although a carriage return in it may well display badly. That would change what a clerk sees on screen, which is a separate question from unattended runs.

A few comments have to follow the behaviour. The opening comment should state what the Esc answer means for a list, and that a list without entries is never asked. The comment on `commandLine()` should mention that both functions read the flag, and `currentChooser()` deserves a line saying that an installed chooser wins over it. Nothing in the header has to change, because the function's signature and its meaning of -1 stay as they are.

A test should turn command-line mode on with no chooser installed, call `chooseFromList` with two entries and expect -1 with no dialog opened. If it captures standard error, it should pin both entries and the closing note. A second case should install a chooser while the mode is on and check that its index is returned, and a third should confirm that an empty list writes nothing. The flag is a static shared by all calls, so the test has to switch it off again when it finishes, or later tests that expect a real dialog would get -1.

@@ -2,7 +2,8 @@
  * Routes every modal message box and choice list through one place. A request first gets the
  * application's title if it has none. It then goes to the test answerer when one is installed;
  * otherwise, in command-line mode, it is written to standard error and answered as Esc would
- * answer it; otherwise it is shown as a QMessageBox or QInputDialog. The answerers and the
+ * answer it, which for a choice list means that no entry is chosen; otherwise it is shown as a
+ * QMessageBox or QInputDialog. A choice list without entries is never asked. The answerers and the
  * command-line flag are function-local statics shared by all calls and set through the setters at
  * the end. Each button set becomes a list of answers, from which the default, the Esc answer and
  * the clicked answer are all derived.
@@ -28,7 +29,8 @@
     return answerer;
 }
 
-// Off until setCommandLineMode turns it on.
+// Off until setCommandLineMode turns it on. Both showMessage and chooseFromList read it, after
+// their answerer and before any real box.
 bool &commandLine()
 {
     static bool on = false;
@@ -47,6 +49,8 @@
     return {};
 }
 
+// The counterpart of currentAnswerer for the choice lists; an installed one also wins over
+// command-line mode.
 ChoiceAnswerer &currentChooser()
 {
     static ChoiceAnswerer answerer;
@@ -101,6 +105,56 @@
     return answers.first();
 }
 
+// Texts carry carriage returns as line breaks; a lone CR would show as nothing in a plain-text
+// label, and on a terminal the next line would overwrite the one before it.
+QString withLineBreaks(QString text)
+{
+    // CRLF becomes a single LF first, so the next replacement does not turn it into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The last line of a command-line entry, saying which answer was taken.
+QString unattendedNote(MsgAnswer taken)
+{
+    return QStringLiteral("\n(Sin nadie que conteste: se toma «%1».)").arg(answerText(taken));
+}
+
+// What command-line mode writes for a message box.
+QString messageEntry(const MessageRequest &request, const QList<MsgAnswer> &answers)
+{
+    QString entry = request.title + QStringLiteral(": ") + withLineBreaks(request.text);
+    if (!request.detail.isEmpty())
+        entry += QLatin1Char('\n') + request.detail;
+    // A one-button box needs no note; a YesNoCancel box, for instance, ends its entry noting
+    // that «Cancelar» was taken.
+    if (answers.size() > 1)
+        entry += unattendedNote(escapeAnswer(answers));
+    return entry;
+}
+
+// What command-line mode writes for a choice list: the question, then one dash per entry on
+// offer, then the note that the list was cancelled.
+QString choiceEntry(const ChoiceRequest &request)
+{
+    QString entry = request.title + QStringLiteral(": ") + withLineBreaks(request.text);
+    for (const QString &item : request.items) {
+        QString shown = withLineBreaks(item);
+        // An entry of several lines stays indented under its own dash.
+        shown.replace(QLatin1String("\n"), QLatin1String("\n    "));
+        entry += QStringLiteral("\n  - ") + shown;
+    }
+    entry += unattendedNote(MsgAnswer::Cancel);
+    return entry;
+}
+
+void writeToStandardError(const QString &entry)
+{
+    std::fputs(entry.toUtf8().append('\n').constData(), stderr);
+    std::fflush(stderr);
+}
+
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -130,32 +184,16 @@
     if (const MessageAnswerer &answerer = currentAnswerer())
         return answerer(resolved);
 
-    // Texts carry carriage returns as line breaks; a lone CR would show as
-    // nothing in a plain-text label.
-    QString text = resolved.text;
-    // CRLF becomes a single LF first, so the next replacement does not turn it into two breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
     const QList<MsgAnswer> answers = answersOf(resolved.buttons);
     if (commandLine()) {
-        const MsgAnswer answer = escapeAnswer(answers);
-        QString line = resolved.title + QStringLiteral(": ") + text;
-        if (!resolved.detail.isEmpty())
-            line += QLatin1Char('\n') + resolved.detail;
-        // A one-button box needs no note; a YesNoCancel box, for instance, ends its line noting
-        // that «Cancelar» was taken.
-        if (answers.size() > 1)
-            line += QStringLiteral("\n(Sin nadie que conteste: se toma «%1».)").arg(answerText(answer));
-        std::fputs(line.toUtf8().append('\n').constData(), stderr);
-        std::fflush(stderr);
-        return answer;
+        writeToStandardError(messageEntry(resolved, answers));
+        return escapeAnswer(answers);
     }
 
     QMessageBox box(parent);
     box.setWindowTitle(resolved.title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box.setText(withLineBreaks(resolved.text));
     box.setIcon(boxIcon(resolved.icon));
     if (!resolved.detail.isEmpty()) {
         box.setInformativeText(resolved.detail);
@@ -214,11 +252,19 @@
     ChoiceRequest resolved = request;
     if (resolved.title.isEmpty())
         resolved.title = applicationTitle();
-    // An empty list returns -1 without asking anyone, not even an installed chooser.
+    // An empty list returns -1 without asking anyone, not even an installed chooser, and without
+    // writing anything in command-line mode.
     if (resolved.items.isEmpty())
         return -1;
     if (const ChoiceAnswerer &answerer = currentChooser())
         return answerer(resolved);
+
+    // Nobody is there to pick an entry, and none is picked on their behalf, not even the only
+    // one: the caller gets what a cancelled list gives.
+    if (commandLine()) {
+        writeToStandardError(choiceEntry(resolved));
+        return -1;
+    }
 
     QInputDialog dialog(parent);
     dialog.setWindowTitle(resolved.title);
